RecordingAllocator hands out memory for entry 0 alone, so a request that also names another memory kind gets a null pointer there even when nothing was refused. The Creator tests therefore cannot show what happens to an object that needs two kinds. We want the recording allocator to serve each non-empty entry, and to be able to leave one chosen kind unserved. The tests should then show that such an object receives both pieces of memory, and that a half-served request creates no object and gives back the piece that was served.

RecordingAllocator::DoAllocate records the descriptor, checks refuse, and then looks at one entry only, the one that GetMemoryResourceDescriptor returns. If its size is not 0, it rounds used up to the alignment, stores arena + used in m_baseResources[0] and advances used. Nothing in that code reads entries 1 to 3, so a descriptor with a size there gets null back, just as if the allocator had run out of that kind.

This falls short of the IResourceAllocator contract, which says that entries of size 0 stay null and that an entry the allocator cannot serve is null. A non-empty entry that is null should therefore signal a failure, but here it only reflects a limit of the test double. The engine's own objects use only main memory, which probably explains why the limit has not mattered so far. Creator, however, is written for the whole Resource: it passes the complete result of DoAllocate to Initialize, and it passes the same Resource to DoFree when Initialize returns null.

Take an object of 8 bytes at alignment 8, the usual figures for a struct holding one pointer on a 64-bit host, that also asks for 24 bytes at alignment 32 in entry 2. On a fresh allocator the present code returns arena in entry 0 and null in entry 2, and used ends at 8. An Initialize that insists on both entries must refuse, so the successful case cannot be written at all. With a loop over the kinds, entry 0 is still arena, entry 2 becomes arena + 32, and used ends at 56. Because the arena is 64-aligned, the rounded offset 32 is also a correctly aligned address.

The partial failure needs its own control. The refuse counter returns before any entry is served, so it can only produce an all-null resource. I want entry 0 served and entry 2 null in the same request, because that is where a creator could lose memory: there is no object, yet there is a block to return. A member unservedKind that names the one kind to skip is enough for this. A mask of kinds would cover more combinations, but the test needs only one of them.

The default of unservedKind is kNumMemoryKinds, which is 4. The loop index runs from 0 to 3, so the default never matches and the allocator serves all kinds. Requests that use entry 0 alone keep their results: the first pass does the same rounding and the same addition to used as today, and the other three passes skip on size 0. The refuse check stays ahead of the loop, so a refused request still gets only null entries.

SystemAllocatorGeneric is another candidate, since it already handles several entries. It has no record of its frees, though, and no way to make a single kind fail, so it cannot show which memory came back. Extending the recording allocator keeps both observations in one place.

For the object I add a small struct, BufferedWidget, whose descriptor has a second entry and whose Initialize returns null if either pointer is null. I choose entry 2 because entries 1 and 3 are the disposable kinds, which DoFreeDisposable can return early, and I do not want that distinction to play a part here. The struct stores the entry 2 pointer, so the test can check that Initialize received the same address that the result carries.

The test should pin down both outcomes. After a successful New, buffer equals entry 2 of m_resource, the unrequested entry 1 is null, and no free is recorded. With unservedKind set to 2, the next New on the same allocator gets arena + 56 in entry 0 and null in entry 2, and the result has no object. Exactly one free must then be recorded, and it must match the refused resource in all its entries. The comment above RecordingAllocator also has to change, because it says that only entry 0 is served.

@@ -15,7 +15,8 @@
 using kv::Resource;
 using kv::ResourceDescriptor;
 
-// Serves entry 0 from a small arena and records every call; can be told to refuse the next requests.
+// Serves each non-empty entry from a small arena and records every call; can be told to refuse the
+// next requests, or to leave one memory kind unserved.
 class RecordingAllocator final : public kv::IResourceAllocator {
 public:
     Resource DoAllocate(const ResourceDescriptor& descriptor, const char*) override {
@@ -27,14 +28,17 @@
             --refuse;
             return resource;
         }
-        const kv::BaseResourceDescriptor& entry = descriptor.GetMemoryResourceDescriptor();
-        if (entry.GetSize() != 0) {
+        for (u32 i = 0; i < kv::kNumMemoryKinds; ++i) {
+            const kv::BaseResourceDescriptor& entry = descriptor.m_baseResourceDescriptors[i];
+            if (entry.GetSize() == 0 || i == unservedKind) {
+                continue;
+            }
             // Rounding the offset aligns the address too, up to 64, because the arena itself is
             // 64-aligned. After 40 bytes, a request for 8 at alignment 64 moves the offset from 40
             // to 64 and leaves it at 72. Space is not reused, so one test's requests must fit in
             // 1024 bytes together.
             used = kv::SizeAlign(used, entry.GetAlignment());
-            resource.m_baseResources[0] = arena + used;
+            resource.m_baseResources[i] = arena + used;
             used += entry.GetSize();
         }
         return resource;
@@ -49,6 +53,8 @@
     alignas(64) unsigned char arena[1024] = {};
     u32 used = 0;
     u32 refuse = 0;
+    // The kind whose entry stays null although it was requested; kNumMemoryKinds means none.
+    u32 unservedKind = kv::kNumMemoryKinds;
     std::vector<ResourceDescriptor> allocations;
     std::vector<Resource> frees;
     std::string log;
@@ -180,6 +186,41 @@
     // The all-null resource is handed to DoFree as well, which raises the count from 1 to 2; an
     // allocator must therefore accept empty resources.
     EXPECT_EQ(allocator.frees.size(), 2u);
+}
+
+// A creatable class that needs a buffer in entry 2 besides its own memory in entry 0.
+struct BufferedWidget {
+    static ResourceDescriptor GetResourceDescriptor() {
+        ResourceDescriptor descriptor(sizeof(BufferedWidget), alignof(BufferedWidget));
+        descriptor.m_baseResourceDescriptors[2] = {24, 32};
+        return descriptor;
+    }
+    static BufferedWidget* Initialize(const Resource& resource) {
+        if (resource.m_baseResources[0] == nullptr || resource.m_baseResources[2] == nullptr) {
+            return nullptr;
+        }
+        return new (resource.m_baseResources[0]) BufferedWidget{resource.m_baseResources[2]};
+    }
+    void* buffer;
+};
+
+TEST(Creator, PassesOnASecondMemoryKindAndReturnsAHalfServedRequest) {
+    RecordingAllocator allocator;
+    kv::Creator<BufferedWidget> creator(allocator);
+    const kv::AllocatedResource<BufferedWidget> made = creator.New();
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made.Get()->buffer, made.m_resource.m_baseResources[2]);
+    EXPECT_EQ(made.m_resource.m_baseResources[1], nullptr);
+    EXPECT_TRUE(allocator.frees.empty());
+
+    // Entry 0 is served and entry 2 is not, so there is no object but still a block to give back.
+    allocator.unservedKind = 2;
+    const kv::AllocatedResource<BufferedWidget> refused = creator.New();
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_NE(refused.m_resource.m_baseResources[0], nullptr);
+    EXPECT_EQ(refused.m_resource.m_baseResources[2], nullptr);
+    ASSERT_EQ(allocator.frees.size(), 1u);
+    EXPECT_TRUE(SameResource(allocator.frees[0], refused.m_resource));
 }
 
 TEST(SharedResource, LastHandleReleasesTheObjectThenItsMemoryThenTheRecord) {
